When someone picks a folder on a kernel file system as a root for the duplicate scan, the refusal always gives the same explanation: that it holds the kernel's views. That suits proc and sysfs, but it is misleading for an autofs folder, a mounted pstore or /dev/pts, and it offers no way forward where one exists. The refusal should say what the common special-purpose kinds really hold. For autofs and pstore it should also say what the user can do instead. Which folders are refused must not change, and the wording for proc and sysfs must stay exactly as it is.

rootRefusal asks platform::kernelFileSystemAt for the name of the kernel file system under the standardised path and returns std::nullopt when there is none. Otherwise it builds one sentence from the path, the name in brackets and a fixed ending: "it holds the kernel's views, not files to compare." Only the path and the bracketed name vary. The ending is a literal, so every kind gets the same explanation.

That ending is a fair description of proc and sysfs, whose files are process tables and device attributes. The platform list behind kernelFileSystemAt is much wider, though. It also marks autofs, pstore, hugetlbfs, mqueue, devpts, efivarfs and others as kernel content. An autofs folder is a place where a disk or share gets mounted on demand, and pstore keeps records of earlier crashes. Calling either of them the kernel's views tells the user little, and for autofs it points in the wrong direction.

The autofs case matters most, because it is the one where the user probably picked a sensible folder. If /mnt/share is an automount point that is not mounted yet, the present text is "/mnt/share is on a kernel file system (autofs): it holds the kernel's views, not files to compare." The reader concludes that the share can never be scanned. In fact, opening the folder once normally gets the real file system mounted, and choosing it again then works.

The need is therefore for wording that depends on the kind, and the kind is already at hand: kernelFileSystemAt returns exactly the string_view that goes into the brackets. Nothing more has to be asked of the disk. I want a small table keyed by that name, with one phrase for what the file system holds and an optional sentence of advice. The phrase completes the existing frame "it holds …, not files to compare.", so the refusals keep one voice.

A chain of comparisons inside rootRefusal would also work, but it would mix some fifteen pieces of wording with the logic that decides whether to refuse. Putting the phrases into VirtualFileSystemKind in the platform header is the other obvious place. I reject that because the list there is general, used for walking and sizing, while "not files to compare" concerns the duplicate scan alone. The wording belongs beside the function that utters it, in the unnamed namespace, so the public interface stays as it is.

A separate table brings one risk, which is that its names can drift from the platform's. A misspelt "binfmt-misc" would compile, never match, and silently fall back to the general sentence. Since kVirtualFileSystemKinds is constexpr and the algorithms are constexpr in C++20, a static_assert can check at compile time that each note names an entry with kernelContent set and a magic number other than 0. The second condition matters because kernelFileSystemName skips entries whose magic is 0, so a note on devtmpfs could never be used.

Kinds without a note keep the present ending. I leave out proc and sysfs on purpose, because the general phrase is right for them and their text should not move. I also leave out nsfs, pipefs and sockfs, since nobody sensibly picks a folder there. The fallback has a second use: if the platform list gains a kind later, its refusal still reads as a complete sentence without any change here.

Two inputs show the effect. For /proc the result today is "/proc is on a kernel file system (proc): it holds the kernel's views, not files to compare." Under the new code the lookup finds no note, the general phrase is used, the advice is empty, and the string comes out byte for byte the same. For /dev/pts on devpts, today's ending is again the kernel's views, while the new text is "/dev/pts is on a kernel file system (devpts): it holds the terminals open at the moment, not files to compare."

For the autofs example, the new text begins in the same way and continues "it holds mount points that are filled when they are opened, not files to compare. Open the folder you want once, so that it is mounted, then choose it again." The advice says "the folder you want" because autofs comes in two shapes. Sometimes the chosen folder is itself the mount point, and sometimes it is the parent of many, in which case one of its children is what has to be opened and chosen. The same sentence serves both.

pstore is the other kind where advice helps. Its records are ordinary bytes that somebody might really want to compare, and copying them elsewhere is a simple way to do that. For the rest, such as cgroup or efivarfs, I would only be inventing something to say, so their advice stays empty and the explanation adds no trailing space. Giving the advice field a default initialiser keeps those entries to two strings each.

The decision itself must not move. rootRefusal still returns std::nullopt for an empty standard form and for a path that lies on no kernel file system, and it still returns a value in precisely the cases where it does now. The duplicates registration tests the returned optional for a value, so it refuses the same folders as before. It probably passes the text on to the user as it stands, which is the reason for wanting better text at all. I still have to check that nothing there compares the full sentence for a kind other than proc or sysfs.

The cost is negligible. The lookup is a linear pass over a handful of entries, and it runs only once a refusal is certain, never for an acceptable root. The table holds string_views to literals, so nothing is allocated until the final text is joined. A map would add initialisation at start-up for no gain at this size.

A test should pin the exact /proc sentence, because that is the promise of unchanged wording, and should confirm that an ordinary temporary folder still gives std::nullopt. For a kind with a note, /dev/pts is the easiest to reach. The test can ask kernelFileSystemAt first and skip when the answer is not "devpts", since containers differ in what they mount. An autofs mount needs privileges, so I would not demand one in a unit test; the static_assert at least guarantees that its note carries a name the platform can return.

@@ -4,6 +4,8 @@
  * and drops what an earlier root covers. The other functions are independent tests on one path;
  * they keep no state, and all but isReadableRoot standardise their argument themselves.
  * isExcludedDirectory tests the folder's name first and then leaves the rest to isSystemDirectory.
+ * rootRefusal words its answer by the kind of kernel file system, with the notes kept in
+ * kScopeKernelNotes; a kind without a note gets a general sentence.
  */
 #include "core/app-previews/DuplicateScanScope.h"
 
@@ -22,11 +24,72 @@
 
 namespace {
 
+// What one kind of kernel file system holds, for the refusal of a root that lies on it.
+struct ScopeKernelNote {
+    std::string_view name;         // as platform::kernelFileSystemAt gives it
+    std::string_view holds;        // completes "it holds …, not files to compare."
+    std::string_view advice = {};  // a whole sentence on what to do instead; empty when there is none
+};
+
+// Said of every kind without a note. It suits proc and sysfs, which therefore have none.
+constexpr std::string_view kScopeGeneralHolds = "the kernel's views";
+
+constexpr ScopeKernelNote kScopeKernelNotes[] = {
+    {"devpts", "the terminals open at the moment"},
+    {"cgroup", "the control groups of the running processes"},
+    {"cgroup2", "the control groups of the running processes"},
+    {"debugfs", "the kernel's debugging data"},
+    {"tracefs", "the kernel's tracing controls"},
+    {"securityfs", "the state of the security modules"},
+    {"selinuxfs", "the loaded security policy"},
+    {"smackfs", "the loaded security policy"},
+    {"pstore", "the records of earlier crashes", "Copy the records to another folder to compare them."},
+    {"bpf", "pinned BPF programs and maps"},
+    {"efivarfs", "the variables of the firmware"},
+    {"configfs", "the settings of kernel objects"},
+    {"fusectl", "the controls of FUSE connections"},
+    {"binfmt_misc", "the registered formats of executables"},
+    {"mqueue", "the message queues of programs"},
+    // Once the real file system is mounted there, the folder no longer lies on autofs.
+    {"autofs", "mount points that are filled when they are opened",
+     "Open the folder you want once, so that it is mounted, then choose it again."},
+    {"hugetlbfs", "memory that programs map in huge pages"},
+    {"rpc_pipefs", "the pipes of the kernel's RPC services"},
+};
+
+// A misspelt name would never match and its note would silently go unused. Kinds with the magic
+// number 0 are never told by statfs, so a note on one of them would be unused too.
+static_assert(std::ranges::all_of(kScopeKernelNotes,
+                                  [](const ScopeKernelNote& note) {
+                                      return std::ranges::any_of(
+                                          platform::kVirtualFileSystemKinds,
+                                          [&](const platform::VirtualFileSystemKind& kind) {
+                                              return kind.kernelContent && kind.magic != 0 && kind.name == note.name;
+                                          });
+                                  }),
+              "a note names no kernel file system that statfs can tell");
+
 // Counts slashes, so it expects a standardised absolute path: /home/a gives 2. The root folder has
 // a slash but no component, hence its own case.
 std::size_t scopeComponentCount(std::string_view path) {
     if (path == "/") return 0;
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The part of a refusal that follows the name of the kernel file system: what it holds and, where
+// the note has one, the advice.
+std::string scopeKernelExplanation(std::string_view kernel) {
+    std::string_view holds = kScopeGeneralHolds;
+    std::string_view advice;
+    for (const ScopeKernelNote& note : kScopeKernelNotes) {
+        if (note.name != kernel) continue;
+        holds = note.holds;
+        advice = note.advice;
+        break;
+    }
+    std::string text = "it holds " + std::string(holds) + ", not files to compare.";
+    if (!advice.empty()) text.append(" ").append(advice);
+    return text;
 }
 
 bool scopeEndsWith(std::string_view text, std::string_view suffix) {
@@ -87,7 +150,7 @@
     // No value means only that there is no such refusal, not that the folder can be read.
     if (!kernel) return std::nullopt;
     return standard + " is on a kernel file system (" + std::string(*kernel) +
-           "): it holds the kernel's views, not files to compare.";
+           "): " + scopeKernelExplanation(*kernel);
 }
 
 namespace {
